The fade tests look broader than they are. The two-thread comparison runs one option set twice and never tries mirroring in one direction only. The per-pixel comparison silently skips any crop the tool refuses, and a mismatch names the options but not the place in the picture. Please cover crops that partly stick out of the picture, the joins of mirrored tiles, short rows of every length from 3 to 72 pixels, and refused sizes on both sides. Comparisons with the rules and between thread counts should report the first differing byte. Present checks must stay at least as strict.

The thread test is the clearest weakness. It loops over the masks 0, 3, 15 and 31, but it reads only the bits 1, 2 and 4 and passes true for both fades. For 15 and for 31 those three bits are all set, so both give the same parameters: both fades, both mirrors, static area, bands 60 and 33. The last pass repeats the third one.

The same loop has a second hole. In all four masks bits 1 and 2 are either both clear or both set, so a tile mirrored only horizontally or only vertically never runs on two threads. Nor does a picture with one or both fades off. The comment above the test claims every kind of row, which is more than the masks deliver.

The per-pixel tests already use a different layout, with five bits for the two fades, the two mirrors and the static area. I want one small helper, MaskParams, that fixes this layout, so that mask 5 means horizontal fade plus horizontal mirror wherever it appears. The thread test can then walk all 32 combinations. Its four old passes are still included, because their parameters are those of masks 3, 15 and 31 in the shared layout.

The per-pixel test has a quieter problem. When ComputeFade returns false, the loop goes on to the next case, and only a final count above 400 notices. There are 4 crops, 32 masks and 4 bands, so 512 cases, and more than a hundred could be refused wrongly before the test fails. The header fade.h says that a refusal needs an empty source or a tile side below 2. The smallest crop here is 3 by 4 pixels; halving it gives a 2 by 2 tile, and static bands never leave less than that after folding. So every one of the 512 cases has to be accepted, and the test can say so.

With an assertion on each case the counter has no work left. Requiring all 512 is stricter than requiring more than 400, so I let the counter go instead of keeping a second number that cannot fail on its own.

Failure messages are the next gap. Same returns a bool, so a mismatch prints the crop and the mask but leaves me to find the wrong pixel by hand. The shared test picture header already has Difference, which returns the position, the channel and both values of the first differing byte, or an empty string. For two 24-bit pictures that is the same comparison as Same, only with an answer that helps.

I put the run and the comparison into one function, FollowsRules, which returns a testing::AssertionResult. It computes the reference once, runs ComputeFade with FadeAllowAvx2 on and then off, and sets the flag back to true before it looks at the result. A macro would also work, but the function keeps the call sites free to stream their own crop and mask. As a side effect the per-pixel test now checks the baseline kernels too, while the wide-row test no longer computes the same reference once for each kernel setting.

The kernels work in blocks of 32 values and reverse eight pixels at a time, according to the comment on the wide-row test. Three crop widths reach only a few of the possible remainders. A sweep of widths from 3 to 72 pixels is cheap, since each crop is 7 rows high. With fading off, width 11 gives a row of 33 values, one full block and a single value left over, and the sweep passes through every remainder of 32. The static band is a third of the width, so at width 3 the tile is still 2 pixels wide and nothing may be refused.

A crop that partly leaves the picture needs its own case, because fade.h promises that the crop is limited to the source. Take a 23 by 19 picture and Rect(-4, -3, 23, 19). The rectangle as given is 27 by 22, and the limited one is 23 by 19. With static bands 4 and 3 the tile must be 19 by 16, whereas sizes taken from the given rectangle would yield 23 by 19. I compare with the reference on the limited crop. The result starts as a 5 by 2 picture of 8 bits, so the test also pins down that its size and depth are replaced.

The refusals gain the boundary cases of the same rule. A one-column crop with horizontal mirroring would give two output columns, yet the tile is one column wide, so it has to be refused. Rect(7, 0, 12, 8) on the 8 by 8 picture is five columns wide as given, but only one column lies inside. A two-column crop with horizontal fading gives a tile of one column. These go before the existing check that out still shares its pixels with before, so that check covers them as well.

For the size computation, the present refusal check tries only a width of 0 and looks at a single field. The header promises that nothing changes when either side is 0 or less. I use four side pairs, four different starting sizes and the static bands 80 and 45, which is a band that would fold in a 100 by 50 crop. If the function touched its parameters before refusing, those bands would show it. The table also gets mirrored static bands, bands of exactly half, the first band past the middle of an odd crop and a band as wide as the crop.

Mirrored tiles deserve an invariant that does not lean on the reference. The rules give exact source pixels at the joins: in static rows column 0 is source column gx - 1, the last column is source column gx, and the columns a - 1 and a at the fold are themselves. With a width of 41 and a band of 20, a is 21 and gx is 20, so output columns 0, 20, 21 and 41 must equal source columns 19, 20, 21 and 20. In the height of 33 the band of 20 folds to 13, which gives 20 tile rows, and the same relation holds for rows.

I considered adding a picture large enough for the blend sums to pass 2^31, since TExactDivider is documented only below that. It would need bands whose product exceeds about eight million and a source of roughly a hundred megabytes. That is a heavy price for a unit test, so I leave it out, and I also drop the words about wide sums from the thread test's comment, because 301 by 283 pixels never get near that limit.

The tool itself needs no change. All expectations follow from the reference rules in the test or from what fade.h documents. The one point that rests on the header alone is the order of limiting the crop and computing the sizes. If that case failed, I would take it as a fault in the tool and not weaken the test.

@@ -10,6 +10,7 @@
 #include "../test_pictures.h"
 #include "common/parallel.h"
 
+using test_pictures::Difference;
 using test_pictures::Noise;
 using test_pictures::Same;
 
@@ -90,6 +91,30 @@
   return p;
 }
 
+// Every combination of the options as one number: bit 0 fades x, bit 1 fades
+// y, bit 2 mirrors x, bit 3 mirrors y, bit 4 sets the static area.
+constexpr int kMasks = 32;
+FadeParams MaskParams(int mask, int fw, int fh) {
+  return Params(mask & 1, mask & 2, mask & 4, mask & 8, mask & 16, fw, fh);
+}
+
+// Runs the tool with and without its AVX2 kernels and compares with the
+// rules; a failure names the kernels and the first byte that differs.
+testing::AssertionResult FollowsRules(const TDIB& s, const TRect& c, const FadeParams& p) {
+  const TDIB ref = ReferenceFade(s, c, p);
+  for (bool avx2 : {true, false}) {
+    FadeParams q = p;
+    TDIB out;
+    FadeAllowAvx2 = avx2;
+    const bool accepted = ComputeFade(s, c, q, out);
+    FadeAllowAvx2 = true;
+    if (!accepted) return testing::AssertionFailure() << "refused, avx2 " << avx2;
+    const std::string diff = Difference(out, ref);
+    if (!diff.empty()) return testing::AssertionFailure() << diff << ", avx2 " << avx2;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 struct SizeCase {
@@ -111,6 +136,13 @@
        20, 5},
       {"band beyond the crop folds below 0 and clamps", 100, 50,
        Params(true, true, false, false, true, 150, -3), 100, 50, 100, 50, 0, 0},
+      {"static bands, mirrored", 100, 50, Params(true, true, true, true, true, 10, 5), 90, 45, 180, 90, 10, 5},
+      {"bands of exactly half", 100, 50, Params(true, true, false, false, true, 50, 25), 50, 25, 50, 25,
+       50, 25},
+      {"first band past the middle of an odd crop", 5, 7, Params(true, true, false, false, true, 3, 4), 3, 4,
+       3, 4, 2, 3},
+      {"band as wide as the crop folds to none", 100, 50, Params(true, true, false, false, true, 100, 50),
+       100, 50, 100, 50, 0, 0},
       {"static, fade vert. only", 100, 50, Params(false, true, false, false, true, 10, 5), 100, 45, 100, 45,
        10, 5},
   };
@@ -127,10 +159,22 @@
       EXPECT_EQ(p.FadeHeight, c.fadeH) << c.name;
     }
   }
-  FadeParams p;
-  FadeSizes s{7, 7, 7, 7};
-  EXPECT_FALSE(ComputeFadeSizes(0, 5, p, s));
-  EXPECT_EQ(s.OutputWidth, 7);
+}
+
+// A side of 0 or less is refused, and neither the sizes nor the parameters
+// (with bands in the far half) change.
+TEST(FadeSizes, RefusedSidesChangeNothing) {
+  for (const TPoint& side : {TPoint{0, 5}, TPoint{5, 0}, TPoint{-1, 5}, TPoint{5, -1}}) {
+    FadeParams p = Params(true, true, true, true, true, 80, 45);
+    FadeSizes s{7, 8, 9, 10};
+    EXPECT_FALSE(ComputeFadeSizes(side.X, side.Y, p, s)) << side.X << " x " << side.Y;
+    EXPECT_EQ(s.TileWidth, 7);
+    EXPECT_EQ(s.TileHeight, 8);
+    EXPECT_EQ(s.OutputWidth, 9);
+    EXPECT_EQ(s.OutputHeight, 10);
+    EXPECT_EQ(p.FadeWidth, 80);
+    EXPECT_EQ(p.FadeHeight, 45);
+  }
 }
 
 TEST(FadeSizes, SliderPercent) {
@@ -220,6 +264,28 @@
   EXPECT_EQ(out.Height(), 8);
 }
 
+// A crop that sticks out of the picture is cut to it before the sizes are
+// worked out, so it gives what the cut crop gives.
+TEST(FadeCompute, CropIsLimitedToTheSource) {
+  TDIB src = Noise(23, 19, 8);
+  const struct {
+    TRect given, limited;
+  } cases[] = {
+      {Rect(-4, -3, 23, 19), Rect(0, 0, 23, 19)},  // left and top
+      {Rect(5, 4, 40, 50), Rect(5, 4, 23, 19)},    // right and bottom
+      {Rect(-9, 6, 60, 15), Rect(0, 6, 23, 15)},   // left and right
+  };
+  for (const auto& c : cases)
+    for (int mask = 0; mask < kMasks; ++mask) {
+      FadeParams p = MaskParams(mask, 4, 3);
+      const TDIB ref = ReferenceFade(src, c.limited, p);
+      TDIB out(5, 2, 8);  // an earlier result of another size and depth
+      ASSERT_TRUE(ComputeFade(src, c.given, p, out)) << "crop " << c.given.Left << " mask " << mask;
+      ASSERT_EQ(out.BitCount(), 24);
+      ASSERT_EQ(Difference(out, ref), "") << "crop " << c.given.Left << " mask " << mask;
+    }
+}
+
 TEST(FadeCompute, Refusals) {
   TDIB src = Noise(8, 8, 5);
   TDIB out = Noise(3, 3, 6);
@@ -231,6 +297,11 @@
   EXPECT_FALSE(ComputeFade(src, Rect(20, 0, 30, 8), p, out));  // outside the picture
   FadeParams q = Params(false, true, false, false);
   EXPECT_FALSE(ComputeFade(src, Rect(0, 0, 1, 8), q, out));  // one column, no fading
+  q = Params(false, false, true, true);
+  EXPECT_FALSE(ComputeFade(src, Rect(0, 0, 1, 8), q, out));   // two output columns, but a tile of one
+  EXPECT_FALSE(ComputeFade(src, Rect(7, 0, 12, 8), q, out));  // one column inside the picture
+  q = Params(true, false, false, false);
+  EXPECT_FALSE(ComputeFade(src, Rect(0, 0, 2, 8), q, out));  // tile 1 x 8
   EXPECT_TRUE(Same(out, before));
   EXPECT_TRUE(out.SharesWith(before));
   // 3 x 3 gives tile 2 x 2 and is accepted.
@@ -247,12 +318,12 @@
   EXPECT_EQ(seen, (std::vector<double>{0, 1.0 / 20, 9.0 / 20, 17.0 / 20, 1}));
 }
 
-// Rows in groups on two threads give what one thread gives, for every kind
-// of row (mirrored, both bands, wide sums) and with progress reported.
+// Rows in groups on two threads give what one thread gives, for every
+// combination of the options and with progress reported.
 TEST(FadeCompute, SameOnOneAndTwoThreads) {
   TDIB src = Noise(301, 283, 5);
-  for (int mask : {0, 3, 15, 31}) {
-    FadeParams p = Params(true, true, mask & 1, mask & 2, mask & 4, 60, 33), q = p;
+  for (int mask = 0; mask < kMasks; ++mask) {
+    FadeParams p = MaskParams(mask, 60, 33), q = p;
     TDIB one, two;
     SetWorkerThreads(1);
     ASSERT_TRUE(ComputeFade(src, Rect(0, 0, 301, 283), p, one));
@@ -260,7 +331,7 @@
     int reports = 0;
     ASSERT_TRUE(ComputeFade(src, Rect(0, 0, 301, 283), q, two, [&](double) { ++reports; }));
     SetWorkerThreads(0);
-    EXPECT_TRUE(Same(one, two)) << mask;
+    EXPECT_EQ(Difference(one, two), "") << mask;
     EXPECT_EQ(reports, (two.Height() + 7) / 8 + 2) << mask;
   }
 }
@@ -270,20 +341,12 @@
 TEST(FadeCompute, MatchesPerPixelRules) {
   TDIB src = Noise(37, 29, 11);
   const TRect crops[] = {Rect(0, 0, 37, 29), Rect(3, 2, 30, 24), Rect(5, 4, 13, 12), Rect(1, 1, 4, 5)};
-  int checked = 0;
+  // No tile side gets below 2 here, so none of these may be refused.
   for (const TRect& c : crops)
-    for (int mask = 0; mask < 32; ++mask)
-      for (int band : {0, 3, 7, 100}) {
-        FadeParams p = Params(mask & 1, mask & 2, mask & 4, mask & 8, mask & 16, band, band / 2 + 1);
-        FadeParams q = p;
-        TDIB out;
-        if (!ComputeFade(src, c, p, out)) continue;
-        TDIB ref = ReferenceFade(src, c, q);
-        ASSERT_TRUE(Same(out, ref))
+    for (int mask = 0; mask < kMasks; ++mask)
+      for (int band : {0, 3, 7, 100})
+        ASSERT_TRUE(FollowsRules(src, c, MaskParams(mask, band, band / 2 + 1)))
             << "crop " << c.Left << "," << c.Top << " mask " << mask << " band " << band;
-        ++checked;
-      }
-  EXPECT_GT(checked, 400);
 }
 
 // Wide rows run through the vectorised kernels (blocks of 32 values, eight
@@ -291,18 +354,19 @@
 TEST(FadeCompute, WideRowsMatchPerPixelRules) {
   TDIB src = Noise(301, 77, 21);
   const TRect crops[] = {Rect(0, 0, 301, 77), Rect(7, 3, 290, 70), Rect(1, 2, 132, 40)};
-  for (bool avx2 : {true, false})
-    for (const TRect& c : crops)
-      for (int mask = 0; mask < 32; ++mask) {
-        FadeParams p = Params(mask & 1, mask & 2, mask & 4, mask & 8, mask & 16, 37, 11);
-        FadeParams q = p;
-        TDIB out;
-        FadeAllowAvx2 = avx2;
-        ASSERT_TRUE(ComputeFade(src, c, p, out));
-        FadeAllowAvx2 = true;
-        ASSERT_TRUE(Same(out, ReferenceFade(src, c, q)))
-            << "crop " << c.Left << " mask " << mask << " avx2 " << avx2;
-      }
+  for (const TRect& c : crops)
+    for (int mask = 0; mask < kMasks; ++mask)
+      ASSERT_TRUE(FollowsRules(src, c, MaskParams(mask, 37, 11))) << "crop " << c.Left << " mask " << mask;
+}
+
+// Every crop width from the smallest tile to a few blocks, so that the
+// kernels meet each length of tail.
+TEST(FadeCompute, EveryTailLengthMatchesPerPixelRules) {
+  TDIB src = Noise(80, 12, 22);
+  for (int w = 3; w <= 72; ++w)
+    for (int mask = 0; mask < kMasks; ++mask)
+      ASSERT_TRUE(FollowsRules(src, Rect(5, 3, 5 + w, 10), MaskParams(mask, w / 3, 2)))
+          << "width " << w << " mask " << mask;
 }
 
 // Source and result may be one picture (the frame previews into its result).
@@ -350,6 +414,31 @@
   }
 }
 
+// Mirrored tiles join on source neighbours too: in static rows, output
+// column 0 is source column gx - 1 and the last column is source column gx,
+// while columns a - 1 and a at the fold are themselves; the same for rows.
+TEST(FadeInvariant, MirroredTileJoinsSourceNeighbours) {
+  TDIB src = Noise(41, 33, 14);
+  for (int fw : {3, 5, 12, 20}) {
+    FadeParams p = Params(true, true, true, true, true, fw, fw);
+    FadeSizes s;
+    FadeParams probe = p;
+    ComputeFadeSizes(41, 33, probe, s);
+    TDIB out;
+    ASSERT_TRUE(ComputeFade(src, Rect(0, 0, 41, 33), p, out));
+    const int a = s.TileWidth, b = s.TileHeight, gx = 41 - a, gy = 33 - b;
+    // Pairs of an output column (row) and the source column (row) it shows.
+    const int columns[4][2] = {{0, gx - 1}, {a - 1, a - 1}, {a, a}, {2 * a - 1, gx}};
+    const int rows[4][2] = {{0, gy - 1}, {b - 1, b - 1}, {b, b}, {2 * b - 1, gy}};
+    for (int v = gy; v < b; ++v)
+      for (const auto& c : columns)
+        EXPECT_EQ(out.GetPixel(c[0], v), src.GetPixel(c[1], v)) << "band " << fw << " column " << c[0];
+    for (int u = gx; u < a; ++u)
+      for (const auto& r : rows)
+        EXPECT_EQ(out.GetPixel(u, r[0]), src.GetPixel(u, r[1])) << "band " << fw << " row " << r[0];
+  }
+}
+
 // A smooth ramp stays smooth across the tile's wrap-around edges: no seam
 // larger than the ramp's own step.
 TEST(FadeInvariant, RampHasNoSeam) {
